The start-up check can call a healthy database damaged when another program writes to it at the same moment. If that program commits between two steps of the check, its first document can look like a lost row, and pages still waiting in the write-ahead log can look like a file cut short. The same can happen when a log appears beside a file that was being read on its own. The check should judge one consistent state of the database in these cases, because a false damage report stops start-up. Files that really are damaged must still be reported as before.

The check exists to stop start-up before it writes to a file that SQLite cannot read whole. `setup_hook.cpp` returns the failure of `check_state_db_readable` directly, so a wrong answer there blocks a user whose data is fine. The code already expects other connections: the comment on `fold_log_into_file` speaks of one that keeps the checkpoint from finishing. What it does not handle is a connection that commits while the checks are running.

`recover_and_check` opens the database, reads `PRAGMA schema_version`, folds the log into the file and passes `folded.value()` to `check_database` as `whole_file`. None of this holds a transaction. Each statement therefore reads whatever is committed at its own start, and facts gathered by one statement are compared with facts gathered by a later one. That is the cause of the problem.

The first way it goes wrong is the document row. `check_document_row` receives `has_document`, which an earlier read has set, and then runs its own `SELECT count(*) FROM app_state_store`. Suppose the table is empty at first, so `has_document` is false, and another program stores its first document before the count runs. The count gives 1 where the earlier read found nothing, which is exactly the picture of a lost row. With both reads in one transaction, the count gives 0, or else the earlier read already finds the document and the function returns at once.

The second way is the file's length. `fold_log_into_file` answers true when the first column of the checkpoint's row is 0, and that answer is true only at that instant. Take a file of 131072 bytes, which is two pages of 65536. The fold succeeds, and then another program commits a document that brings the database to 40 pages, all of the new ones in the log. `PRAGMA page_count` now gives 40, which needs 2621440 bytes, while the file still has 131072. A healthy database looks like one that was cut short.

The natural remedy for the first problem is a read transaction around the checks, which gives every statement the same committed state. A plain `BEGIN` is deferred in SQLite and fixes nothing until the first read, so `take_snapshot` follows it with a read of `PRAGMA schema_version`. I prefer this to `BEGIN IMMEDIATE`, because the check only reads: taking the write lock would make other writers wait for no benefit, and it would itself have to wait whenever one of them is in the middle of a write.

A snapshot alone does not solve the length problem, because a commit can still land between the fold and the start of the transaction. The fold cannot move inside the transaction either, since SQLite refuses a checkpoint on a connection that has a transaction open. The order therefore has to be fold, snapshot, and only then the question whether the file holds everything. `log_is_empty` answers that question by looking at the size of the `-wal` file once the snapshot is held.

This is sound because of what an empty log means at that point. Everything committed before the snapshot must already be in the file, otherwise its pages would still be in the log. Later commits go to the log, and SQLite does not let a checkpoint overwrite the file under a reader that reads from the file alone. In rollback-journal mode there is no `-wal` file, and the shared lock of the read transaction keeps writers out of the database file, so a missing log also counts as empty. If the size cannot be read for any other reason, the helper answers false and the length comparison is skipped.

In the example with 40 pages, the new lines find bytes in the log, so `whole_file` is false and the file's length is not held against it. The page and row check still runs on the snapshot. This is the same treatment the code already gives a database whose log could not be folded, so I add no new leniency for a file that nobody else is using. When a leftover log is folded and no other program is active, the truncating checkpoint leaves the log at zero bytes and the length comparison runs as it does now.

Once the log's size is the deciding fact, the boolean from `fold_log_into_file` has no purpose, and keeping it would invite the same mistake again. I change its result to `Result<void>`, so that it reports only failures. I also considered repeating the fold until the log is empty under a snapshot. That would save the length comparison in a busy moment, but each attempt can wait for the busy timeout, and start-up could then stall for several timeouts in a row.

The third case is in `check_state_db_readable`. It looks for a log once and, when there is none, hands the file to `check_file_alone`, which reads it as immutable and therefore without locks. If another program opens the database just after that look, its checkpoints can change the file under the unlocked reader, and the result may be an apparent corruption. When that check fails, I look for a log again. If one is there now, the failure proves nothing about the stored data, and `recover_and_check` gives the answer with proper locking.

I deliberately look again only after a failure. A damaged file that nobody else uses has no log at either look, so it keeps its error, and it is still never opened for writing. If the file really is damaged and a log has also appeared, the recovering path runs, just as it would have if the check had started a moment later. It then applies the same row, page and document checks to the recovered database.

The snapshot needs an owner that ends it on every path. A `std::unique_ptr` with a deleter that runs `ROLLBACK` follows the pattern the store already uses for connections and statements. In `recover_and_check` it is declared after the connection, so it is released first. If SQLite has already ended the transaction because of an error, the `ROLLBACK` simply fails. That does no harm, because the error to report has been copied into its `Result` by then.

The comments need the same care as the code. `check_database` runs several statements and compares their answers, so its comment should say that the caller must keep the database still between them. For the recovering path the snapshot does that. For a file on its own, the unlocked read assumes it, and the second look for a log catches the case where a failure comes from that assumption being wrong. The comments on the row check and the length check should each name the false reading they are exposed to.

For tests, the existing damage cases should keep their results: a file cut short, a lost row and a text that does not match its hash must still fail. The new behaviour is worth a test in which a second connection stores documents of varying size in a loop while the check runs repeatedly, and every check must succeed. A quieter case keeps a second connection open with committed pages in the log and expects success. The exact interleavings are hard to force from outside, so the looping test probably has to run many rounds to be useful.

@@ -47,6 +47,15 @@
          std::filesystem::exists(db_path.native() + "-wal", ignored);
 }
 
+// Nothing waits in a write-ahead log beside the file: there is none, or it holds no byte. A log
+// whose size cannot be read counts as holding something.
+bool log_is_empty(const std::filesystem::path& db_path) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(db_path.native() + "-wal", failed);
+  if (failed) return failed == std::errc::no_such_file_or_directory;
+  return bytes == 0;
+}
+
 Result<Statement> prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &raw, nullptr);
@@ -65,17 +74,37 @@
   return static_cast<std::int64_t>(sqlite3_column_int64(statement.value().get(), 0));
 }
 
-// Brings every page of a log into the file and empties it. False when another connection
-// keeps it from finishing: the file alone is then not the whole database.
-Result<bool> fold_log_into_file(sqlite3* db) {
+// Brings every page of a log into the file and empties it, as far as other connections let it.
+// Whether the file alone is then the whole database does not follow from this: a connection that
+// keeps it from finishing leaves pages in the log, and one that commits right after puts new
+// ones there. log_is_empty tells, asked while a snapshot is held.
+Result<void> fold_log_into_file(sqlite3* db) {
   auto statement = prepare(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   if (!statement) return statement.failure();
   const int code = sqlite3_step(statement.value().get());
   if (code != SQLITE_ROW) return state_db_error(db, code);
-  return sqlite3_column_int(statement.value().get(), 0) == 0;
-}
-
-// Every page the file names lies whole on disk.
+  return success();
+}
+
+// A read transaction held on a connection: until it is dropped, every statement on the
+// connection reads the database as one commit left it, whatever other programs commit meanwhile.
+struct SnapshotRelease {
+  // Fails harmlessly when an error has already ended the transaction.
+  void operator()(sqlite3* db) const noexcept { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+};
+using ReadSnapshot = std::unique_ptr<sqlite3, SnapshotRelease>;
+
+Result<ReadSnapshot> take_snapshot(sqlite3* db) {
+  const int code = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return state_db_error(db, code);
+  ReadSnapshot snapshot(db);
+  // BEGIN alone reads nothing: the first read settles which commit is seen from here on.
+  if (auto read = first_number(db, "PRAGMA schema_version"); !read) return read.failure();
+  return snapshot;
+}
+
+// Every page the file names lies whole on disk. Only for a file that is the whole database: pages
+// still waiting in a log are counted too, and would make a sound file look cut short.
 Result<void> check_file_holds_its_pages(sqlite3* db, const std::filesystem::path& db_path) {
   auto pages = first_number(db, "PRAGMA page_count");
   if (!pages) return pages.failure();
@@ -100,7 +129,9 @@
 }
 
 // The store's table holds its document, or is as empty as a new store: a file that lost its row
-// (to a cut or a damaged page) must never pass for a business without data.
+// (to a cut or a damaged page) must never pass for a business without data. `has_document` and
+// the counts here must come from the same commit: a first document stored between them would
+// look like a lost row.
 Result<void> check_document_row(sqlite3* db, bool has_document) {
   if (has_document) return success();
   auto rows = first_number(db, "SELECT count(*) FROM app_state_store");
@@ -113,7 +144,8 @@
 
 // Reads the document through every page that holds it and checks it against the hash kept
 // beside it, then the checks above. `whole_file`: the file alone is the database (nothing of it
-// waits in a log).
+// waits in a log). The checks compare what several statements read, so the database must not
+// change between them: the caller holds a snapshot, or reads a file no other program is using.
 Result<void> check_database(sqlite3* db, const std::filesystem::path& db_path, bool whole_file) {
   bool has_document = false;
   {
@@ -149,14 +181,20 @@
 
 // A log beside the file is what a kill or a power cut left in the middle of a write: the open
 // that reads the file rolls the journal back or takes the log in, as any later open would, and
-// the checks then read the database it recovered.
+// the checks then read the database it recovered. The log may also belong to another program that
+// goes on writing, so all the checks read inside one snapshot. The log is looked at only once the
+// snapshot is held: if it is empty then, all that the snapshot sees lies in the file.
 Result<void> recover_and_check(const std::filesystem::path& db_path) {
-  auto db = open_state_db(db_path);
-  if (!db) return db.failure();
-  if (auto read = first_number(db.value().get(), "PRAGMA schema_version"); !read) return read.failure();
-  auto folded = fold_log_into_file(db.value().get());
-  if (!folded) return folded.failure();
-  return check_database(db.value().get(), db_path, folded.value());
+  auto opened = open_state_db(db_path);
+  if (!opened) return opened.failure();
+  sqlite3* const db = opened.value().get();
+  if (auto read = first_number(db, "PRAGMA schema_version"); !read) return read.failure();
+  // Before the snapshot: SQLite refuses a checkpoint inside a transaction.
+  if (auto folded = fold_log_into_file(db); !folded) return folded;
+  const auto snapshot = take_snapshot(db);
+  if (!snapshot) return snapshot.failure();
+  const bool whole_file = log_is_empty(db_path);
+  return check_database(db, db_path, whole_file);
 }
 
 }  // namespace
@@ -164,7 +202,14 @@
 Result<void> check_state_db_readable(const std::filesystem::path& db_path) {
   std::error_code missing;
   if (!std::filesystem::exists(db_path, missing)) return success();  // a first start
-  return has_log_beside(db_path) ? recover_and_check(db_path) : check_file_alone(db_path);
+  if (!has_log_beside(db_path)) {
+    auto alone = check_file_alone(db_path);
+    // That read takes no locks. When it fails and a log has come meanwhile, another program has
+    // opened the database and may have changed the file under the read: the failure proves
+    // nothing, and the check that takes locks decides.
+    if (alone || !has_log_beside(db_path)) return alone;
+  }
+  return recover_and_check(db_path);
 }
 
 }  // namespace quorix_telu
